A command message that writes an optional field as null is not treated like one that omits it: a null "bytes" makes the whole call unreadable, and a null "args" replaces the empty argument object. Both should count as left out, since page code often writes null for "no value".

`bytes` and `args` are optional in a command message, but the present code tests only whether the member exists. A null `bytes` therefore counts as present, fails `is_boolean()`, and the function returns `std::nullopt`. A null `args` also counts as present and is moved into `call.args`, replacing the empty object that `CommandCall` starts with. Page code that fills both fields and writes null where it has no value thus loses the call in one case and hands over a different kind of value in the other.

I want one rule for both fields, so I will put the lookup in a small helper, `find_optional`, which returns a pointer to the member, or `nullptr` when it is absent or null. Adding `is_null()` to each condition would also work, but the rule would then be written twice and could drift apart. Erasing null members from the message first would alter a value just to read it. The pointer is non-const for the sake of `args`, which must still be moved rather than copied.

Take `{"cmd":"save","bytes":null}`. Today it gives `std::nullopt`; with the helper it gives a call named `save` with `bytes_payload` false. For `{"cmd":"save","args":null}`, `call.args` is a JSON null today and will be the default `{}`. A command that looks for a member finds none either way, but nlohmann accessors such as `value()` throw on null and work on an empty object, so the default is the safer thing to hand on.

The leniency stops at null. `"bytes":1` is still refused, a non-null `args` is still handed on whatever its type, and `cmd` is required, so a null `cmd` still fails the `is_string()` check. Tests should pin down null for each optional field, both null in one message, and the continued refusal of a numeric `bytes` and a null `cmd`. The function's signature stays as it is, so the shell that calls it needs no change.

@@ -37,6 +37,14 @@
   std::size_t depth_ = 0;
 };
 
+// The optional member `key` of a message object, or nullptr when it was left out. The page
+// may write a field it has no value for as null, so null counts as left out too.
+Json* find_optional(Json& message, const char* key) {
+  auto member = message.find(key);
+  if (member == message.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
 }  // namespace
 
 std::optional<Json> parse_message_json(std::string_view text) {
@@ -56,12 +64,13 @@
   if (name == message->end() || !name->is_string()) return std::nullopt;
   CommandCall call;
   call.name = name->get<std::string>();
-  if (auto bytes = message->find("bytes"); bytes != message->end()) {
+  if (const Json* bytes = find_optional(*message, "bytes")) {
     if (!bytes->is_boolean()) return std::nullopt;
     call.bytes_payload = bytes->get<bool>();
   }
-  // Moved, not copied: the arguments are handed on whole.
-  if (auto args = message->find("args"); args != message->end()) call.args = std::move(*args);
+  // Moved, not copied: the arguments are handed on whole. Without any, the call keeps its
+  // empty object.
+  if (Json* args = find_optional(*message, "args")) call.args = std::move(*args);
   return call;
 }
 
